Unpacking can refuse a sound package as corrupt. This happens when a deflated entry's last compressed bytes are used up while some of its inflated content is still waiting for buffer space. Such entries should unpack completely, because one wrongly refused entry blocks the whole upgrade.

The inner loop runs only while `z.avail_in > 0`, so it treats used-up input as proof that `inflate` has nothing more to give. That is not true in zlib. `inflate` can take the last input byte into its own state, fill `out` in the middle of a match and return `Z_OK` with output still pending. In the middle of an entry this does no harm, because the next block of input brings another call that delivers the rest. After the last block no further call comes, so `ended` stays false and the `deflated && !ended` check rejects a valid stream. Very regular content is the likely trigger, since one compressed byte can then stand for hundreds of output bytes.

Suppose `out` holds 262144 bytes, an entry inflates to 262200, and the last compressed byte has been taken when the buffer fills. At present the pass makes 262144 bytes and leaves `z.avail_in` at 0, the loop stops, and the entry is refused with 56 bytes undelivered. With `outFull` set, a second pass makes those 56 bytes and reaches `Z_STREAM_END`, so the entry goes on to the later checks. A larger `out` would only move the sizes at which this happens, and draining after the outer loop would need a second copy of the `inflate` and `take` handling. Letting a full buffer ask for another pass keeps everything in one loop.

The stall test has to change with it. If the buffer fills exactly and nothing is pending, the extra pass starts with `before` at 0, makes nothing and gets `Z_BUF_ERROR`. The present condition would call that a stall, although the stream may simply continue in the next block. Requiring `before > 0` limits the test to passes that had input. An extra pass without output leaves `outFull` false and `z.avail_in` at 0, so the loop still terminates. A stream that is really cut short also still leaves `ended` false and is refused. Every block of output still goes through `take`.

Callers of `UnpackPackage` see one difference: such packages now succeed. A test should deflate very regular content a little longer than the buffer, at several neighbouring lengths, because the bit packing decides whether the last byte has already been taken. It should compare the unpacked bytes with the source. A truncated stream should still be refused, and so should one whose output so far fills the buffer exactly.

@@ -460,7 +460,11 @@
             }
             z.next_in = in.data();
             z.avail_in = static_cast<uInt>(n);
-            while (z.avail_in > 0 && !ended)
+            // inflate can have taken all of its input and still hold output that did not fit into
+            // the buffer. A full buffer therefore asks for another pass even without input, since
+            // after the entry's last block nothing else would fetch those bytes.
+            bool outFull = false;
+            while (!ended && (z.avail_in > 0 || outFull))
             {
                 z.next_out = out.data();
                 z.avail_out = static_cast<uInt>(out.size());
@@ -474,10 +478,12 @@
                 const std::size_t made = out.size() - z.avail_out;
                 if (made > 0 && !take(out.data(), made))
                     return false;
-                // A pass that neither takes input nor makes output would repeat without end.
-                // Z_BUF_ERROR is let through above because this test decides whether there was
-                // progress.
-                if (!ended && made == 0 && z.avail_in == before)
+                outFull = z.avail_out == 0;
+                // A pass that has input but neither takes any nor makes output would repeat
+                // without end. Z_BUF_ERROR is let through above because this test decides whether
+                // there was progress. A pass without input only asks for held output; finding none
+                // is no stall, it just ends this loop.
+                if (!ended && made == 0 && before > 0 && z.avail_in == before)
                     return Fail(UnpackError::Corrupt, entry.name + ": the deflate stream stalls");
             }
         }
